The tests for what the renderer reads from a picture before upload leave gaps. Among single odd texels at the edge of the centre, they try only the left side. Every bordered picture in them is square, so mixing up width and height goes unnoticed. The opacity check for surplus pixel data uses a picture that is already translucent, so it proves nothing about size. Please pin down which texels count on all four sides, also for wide and tall pictures, for borders that use up one direction, and for missing or surplus pixels. A wrong answer here shows on screen.

LookOfCentre decides whether the middle of a nine-sliced picture can be drawn without its texture or without blending, and IsOpaque answers the blending question for a whole picture. A wrong yes paints a flat colour over detail or drops transparency. The tests therefore have to fix exactly which texels the answers rest on, and I think they do so only in part today.

The first gap is the sides. For a 16 x 16 picture with a border of 4, the filter reads columns and rows 2 to 13. The case named oddAtEdge changes the texel at column 2, row 8, and oddInBorder changes column 1 in the same row. Both are on the left. The other edges matter only in the picture with a fully transparent border, where all four sides are wrong at once.

That leaves room for a one-sided mistake. Suppose the scan stopped at column 12 on the right. The uniform picture would still be solid, the left edge would still be caught, and the fully transparent border would still be found through the other sides. A picture with one odd texel at column 13 would be called solid, and no check in the table would object.

The second gap is the shape. Framed sets width and height to 16 and indexes with y * 16 + x, so every picture built from it is square. If LookOfCentre used the height as its row length, or took the right limit from the height, each of these pictures would give the same answer as before. Real panels and bars are probably often wider than they are tall.

A 20 x 12 picture makes that visible. Its texel at column 2, row 2 is texel 42 in the pixel data. With the height as the row length, the index would be 26, which is really column 6 of row 1, a transparent texel of the outer border. The answer would turn from solid red to not solid, and the check would fail. In a 16 x 16 picture both formulas give 34.

So Framed has to take a width and a height. The border and the two border texels that filtering reads become named constants, because the same numbers are then needed for several sizes. IsRead states the expected region in one place, and FillRead paints it. The ring loop over 2, 3, 12 and 13 and the translucent loop both become calls of FillRead and give the same pictures as today.

I could instead add three more named cases to the table, one for each missing side. That would cover the middle of each edge, but neither the corners nor other shapes, and the table would soon be hard to read. A sweep over every texel position says the rule directly: a changed texel spoils the answer exactly when it lies in the region that is read.

The sweep changes one texel at a time in two ways. With 31 instead of 30 for blue, the alpha stays 255, so opaque must stay true everywhere and only solid depends on the position. With alpha 254, both answers depend on it. When the centre is solid, rgba must be red, and otherwise it must be all zeros, as the header promises. At column 13, row 8 of the 16 x 16 picture, for instance, the blue change must give solid false and opaque true.

The expected region must not come from the code under test, or the sweep would only confirm itself. IsRead computes it from the border of 4 and the reach of 2, which are the limits that the present ring already uses. The pictures are 16 x 16, 20 x 12, 12 x 20 and 9 x 9. The last has a centre of a single texel, the smallest that a border of 4 can leave, so it also guards against an off-by-one error in the test for an empty centre.

An empty centre is its own question. Today noCentre uses a border of 8 in a 16 x 16 picture, which uses up both directions together. A check of the width alone would pass it. With a border of 6, a 20 x 12 picture keeps 8 columns but no rows, and a 12 x 20 picture is the reverse. The texels around the missing centre are uniform red in both, so a function that skipped one direction would answer solid and be caught.

For the pixel size, the table has one texel too few but not one too many. The header says that nothing is solid or opaque when the pixels do not fit the size, and surplus data does not fit either. A picture with 1028 bytes for 1024 has the same red region as the uniform one, so only the size can explain the answer. I take the header at its word here, and the function probably compares the exact size.

The IsOpaque test has a quieter flaw. It sets byte 7 to 254, checks for false, and then appends a byte of 255 and checks for false again. Since byte 7 is still 254, the second answer would be false even if the size were ignored. Restoring byte 7 to 255 first makes the extra byte the only reason for a no, which is clearly what that line is for.

The same test changes only the last alpha, so a scan that skipped the first texel would pass. I add a copy with byte 3 at 254, and a copy cut to its first texel. In the cut copy the texel that remains is opaque, so the answer can be false only because the size is wrong. Both copies start from the picture that has just been found opaque, which keeps each of them to a single difference.

The sweep visits 817 positions and copies a small picture twice for each, which should be cheap enough for a unit test. A failure deep inside three loops is useless without its place, so a trace names the picture size and the texel. No existing expectation is loosened. The present cases stay in the table, and the new checks follow from the header and from the limits that the present cases already assume.

@@ -14,17 +14,22 @@
 
 using Texel = std::array<std::uint8_t, 4>;
 
-// A 16 x 16 nine-sliced picture with a 4-texel border: transparent border, `centre` inside.
-PictureData Framed(Texel centre) {
+// The nine-slice border of the framed pictures, and how many of its texels, counted outwards from
+// the centre, filtering reads as well.
+constexpr int kBorder = 4;
+constexpr int kFilterReach = 2;
+
+// A nine-sliced picture with a border of kBorder texels: transparent border, `centre` inside.
+PictureData Framed(int width, int height, Texel centre) {
     PictureData p;
-    p.width = p.height = 16;
-    p.border = 4;
-    p.rgba.assign(16 * 16 * 4, 0);
-    // Texels 4 to 11 each way get the colour, an 8 x 8 centre; the rest keeps the zeros, alpha
-    // included.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            for (int k = 0; k < 4; ++k) p.rgba[(y * 16 + x) * 4 + k] = centre[k];
+    p.width = width;
+    p.height = height;
+    p.border = kBorder;
+    p.rgba.assign(width * height * 4, 0);
+    // Only the centre gets the colour; the rest keeps the zeros, alpha included.
+    for (int y = kBorder; y < height - kBorder; ++y)
+        for (int x = kBorder; x < width - kBorder; ++x)
+            for (int k = 0; k < 4; ++k) p.rgba[(y * width + x) * 4 + k] = centre[k];
     return p;
 }
 
@@ -32,6 +37,20 @@
 // inside the picture.
 void Set(PictureData& p, int x, int y, Texel t) {
     for (int k = 0; k < 4; ++k) p.rgba[(y * p.width + x) * 4 + k] = t[k];
+}
+
+// Whether the answers about a framed picture rest on the texel at x, y: the centre and the border
+// texels next to it. Worked out here, apart from the code under test.
+bool IsRead(const PictureData& p, int x, int y) {
+    const int skip = kBorder - kFilterReach;
+    return x >= skip && x < p.width - skip && y >= skip && y < p.height - skip;
+}
+
+// Gives every texel that is read the colour `t`; the outer border stays as it is.
+void FillRead(PictureData& p, Texel t) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (IsRead(p, x, y)) Set(p, x, y, t);
 }
 
 TEST(CentreLookTest, OneColourOnlyWhenEveryTexelTheFilterReadsIsEqual) {
@@ -42,20 +61,17 @@
         bool solid, opaque;
     };
     // The border texels next to the centre are read by filtering, so they count as centre.
-    PictureData ringed = Framed(red);
-    // Paints the two border texels on each side of the centre, so red covers 2 to 13 each way, 12
-    // x 12 texels. The cases below are copies of this picture with one thing changed.
-    for (int i = 2; i < 14; ++i)
-        for (int j : {2, 3, 12, 13}) {
-            Set(ringed, i, j, red);
-            Set(ringed, j, i, red);
-        }
+    PictureData ringed = Framed(16, 16, red);
+    // Red now covers 2 to 13 each way, 12 x 12 texels. Most cases below are copies of this picture
+    // with one thing changed.
+    FillRead(ringed, red);
     PictureData oddTexel = ringed;
     // Blue is 31 instead of 30: the comparison has no tolerance. Alpha stays 255, so the centre is
     // still opaque though not solid.
     Set(oddTexel, 9, 6, {200, 30, 31, 255});
     PictureData oddAtEdge = ringed;
-    // Column 2 is the outermost one the filter reads, so this texel must count.
+    // Column 2 is the outermost one the filter reads on the left, so this texel must count. The
+    // next test tries every texel on all four sides.
     Set(oddAtEdge, 2, 8, {0, 0, 0, 255});
     PictureData oddInBorder = ringed;
     // Column 1 is one step beyond what is read, so a transparent texel there changes neither
@@ -68,8 +84,7 @@
             Set(gradient, x, y, {static_cast<std::uint8_t>(y * 10), 0, 0, 255});
     PictureData translucent = ringed;
     // The alpha is the same everywhere, so this is one colour and yet needs blending.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) Set(translucent, x, y, {200, 30, 30, 128});
+    FillRead(translucent, {200, 30, 30, 128});
     PictureData whole;
     whole.width = 3;
     whole.height = 2;
@@ -83,6 +98,14 @@
     PictureData noCentre = ringed;
     // Two borders of 8 use up all 16 texels.
     noCentre.border = 8;
+    // Two borders of 6 use up the 12 rows but leave 8 columns, and the other way round. The red
+    // around the missing centre is uniform, so only the border can explain the answer.
+    PictureData noCentreRows = Framed(20, 12, red);
+    FillRead(noCentreRows, red);
+    noCentreRows.border = 6;
+    PictureData noCentreColumns = Framed(12, 20, red);
+    FillRead(noCentreColumns, red);
+    noCentreColumns.border = 6;
     PictureData hugeBorder = ringed;
     // Twice this border is 2^31, one more than a 32-bit int holds, so a centre size worked out
     // carelessly in int would overflow.
@@ -91,20 +114,26 @@
     // One texel is missing, 1020 bytes for 1024; the size has to be checked before the pixels are
     // read.
     shortPixels.rgba.resize(shortPixels.rgba.size() - 4);
+    PictureData longPixels = ringed;
+    // One texel too many, 1028 bytes for 1024, does not fit either.
+    longPixels.rgba.resize(longPixels.rgba.size() + 4);
     const Case cases[] = {
         {"uniform centre and ring", ringed, true, true},
         {"one texel off by one", oddTexel, false, true},
         {"odd texel the filter reads at the edge", oddAtEdge, false, true},
         {"odd texel deeper in the border", oddInBorder, true, true},
-        {"transparent border next to the centre", Framed(red), false, false},
+        {"transparent border next to the centre", Framed(16, 16, red), false, false},
         {"gradient", gradient, false, true},
         {"translucent centre", translucent, true, false},
         {"no border: the whole picture", whole, true, true},
         {"no border, one texel differs", wholeOdd, false, false},
         {"negative border counts as none", negativeBorder, true, true},
         {"border leaves no centre", noCentre, false, false},
+        {"border leaves columns but no rows", noCentreRows, false, false},
+        {"border leaves rows but no columns", noCentreColumns, false, false},
         {"huge border", hugeBorder, false, false},
         {"pixels short of the size", shortPixels, false, false},
+        {"pixels beyond the size", longPixels, false, false},
     };
     for (const Case& c : cases) {
         const sdl_gl::CentreLook look = sdl_gl::LookOfCentre(c.picture);
@@ -129,15 +158,58 @@
     EXPECT_EQ(look.rgba, (Texel{255, 255, 255, 255}));
 }
 
+TEST(CentreLookTest, ATexelCountsExactlyWhenTheFilterReadsIt) {
+    const Texel red{200, 30, 30, 255};
+    struct Size {
+        int width, height;
+    };
+    // Unequal sides tell width from height; 9 x 9 leaves a centre of one texel.
+    for (const Size size : {Size{16, 16}, Size{20, 12}, Size{12, 20}, Size{9, 9}}) {
+        PictureData picture = Framed(size.width, size.height, red);
+        FillRead(picture, red);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                                << ", column " << x << ", row " << y);
+                const bool read = IsRead(picture, x, y);
+                const Texel colour = read ? Texel{} : red;
+                // Another colour with full alpha ends the single colour alone.
+                PictureData oddColour = picture;
+                Set(oddColour, x, y, {200, 30, 31, 255});
+                const sdl_gl::CentreLook byColour = sdl_gl::LookOfCentre(oddColour);
+                EXPECT_EQ(byColour.solid, !read);
+                EXPECT_TRUE(byColour.opaque);
+                EXPECT_EQ(byColour.rgba, colour);
+                // Another alpha ends both.
+                PictureData oddAlpha = picture;
+                Set(oddAlpha, x, y, {200, 30, 30, 254});
+                const sdl_gl::CentreLook byAlpha = sdl_gl::LookOfCentre(oddAlpha);
+                EXPECT_EQ(byAlpha.solid, !read);
+                EXPECT_EQ(byAlpha.opaque, !read);
+                EXPECT_EQ(byAlpha.rgba, colour);
+            }
+    }
+}
+
 TEST(CentreLookTest, OpaqueOnlyWhenEveryTexelIsAndThePixelsFit) {
     PictureData whole;
     whole.width = 2;
     whole.height = 1;
     whole.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_TRUE(sdl_gl::IsOpaque(whole));
+    // Byte 3 is the first texel's alpha.
+    PictureData oddFirst = whole;
+    oddFirst.rgba[3] = 254;
+    EXPECT_FALSE(sdl_gl::IsOpaque(oddFirst));
+    // The one texel left is opaque, but the size asks for two.
+    PictureData shortPixels = whole;
+    shortPixels.rgba.resize(4);
+    EXPECT_FALSE(sdl_gl::IsOpaque(shortPixels));
     // The last byte is the second texel's alpha.
     whole.rgba[7] = 254;
     EXPECT_FALSE(sdl_gl::IsOpaque(whole));
+    // With full alpha again, the extra byte alone has to fail the picture.
+    whole.rgba[7] = 255;
     whole.rgba.push_back(255);
     EXPECT_FALSE(sdl_gl::IsOpaque(whole));
     // A picture without pixels must not pass just because no translucent texel was found.
